Saving an edited virtual bid sends a separate INSERT for the type row and another for each checked block, so a full supply or demand bid costs eleven statements just to store its rows. Please make rewriting the bid need far fewer database statements, since this work is repeated on each save that rewrites the bid. The stored rows, their order and the column default used without a kind must stay as they are.

When `bidEdited` is true, the save deletes the unit's `VirtualBid` rows and writes them again. The type row goes in through one `db.Execute`, and the loop over the ten blocks then calls `db.Execute` once for each block in use, inserting its CAP and PRICE rows as a pair. The SQL text in the loop never changes, but `Execute` takes plain text and runs one statement to completion, so SQLite probably parses and prepares the same INSERT anew each time. That overhead grows with the number of blocks, although the whole set of rows is known before the first insert.

A supply bid with three blocks in use takes four INSERT calls today: one for VBType and three for the pairs. With the rows collected first, it takes one call with seven rows and fifteen parameters, namely the key plus a type and a value per row. A full bid of ten blocks goes from eleven calls to one, with 21 rows and 43 parameters. The existing INSERT already writes two rows in one VALUES list and reuses `?1` for the key, so a longer list only extends a form this code relies on. I could instead prepare the pair statement once and run it repeatedly through `Connection::Prepare`, but that still executes one statement per block, and a single list is simpler.

The case without a kind needs care. Its type row must take the default of the `Value` column, and binding Null in a shared list would store Null instead of that default. That row therefore keeps its own INSERT, which leaves `Value` out, and only the block rows are collected. With kind 0 and blocks 1 and 3 in use, three calls become two, and the second writes CAP0, PRICE0, CAP2 and PRICE2. With kind 0 and no block in use, the list is empty, so the helper has to return before it builds a VALUES clause with nothing in it.

Order matters too, because loading reads the rows by rowid. The type row comes first and each CAP row precedes its PRICE row, in block order, exactly as the separate statements insert them. The values still come from `m_kept.Number` with the field itself as the argument. That is essential, because `KeptFields` recognises an untouched field by its address. A failing insert still throws inside the same transaction, so the save is undone as before. The one visible difference is that a database error that quotes its statement would quote the longer INSERT.

A test should save a supply bid with several blocks and compare Type and Value in rowid order, then do the same with a gap between blocks. It should also save without a kind, both with and without blocks in use, and check that the type row holds the column's default.

@@ -31,6 +31,26 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The Type and the Value of one VirtualBid row.
+using BidRow = std::pair<std::string, tq::db::Value>;
+
+// Inserts the unit's bid rows with one statement, in the order given. The key is ?1; each row
+// binds its type and value as the next two parameters.
+void InsertBidRows(tq::db::Connection& db, long long key, const std::vector<BidRow>& rows) {
+    // A VALUES list cannot be empty.
+    if (rows.empty()) return;
+    std::string sql = "INSERT INTO VirtualBid (GeneratorKey, Type, Value) VALUES ";
+    tq::db::Params params{key};
+    for (const auto& [type, value] : rows) {
+        const std::size_t next = params.size() + 1;
+        if (next > 2) sql += ", ";
+        sql += "(?1, ?" + std::to_string(next) + ", ?" + std::to_string(next + 1) + ")";
+        params.emplace_back(type);
+        params.push_back(value);
+    }
+    db.Execute(sql, params);
 }
 
 }  // namespace
@@ -194,10 +214,11 @@
             // All bid rows of the unit go, including duplicates and types the form does not show,
             // so the inserts below start from nothing.
             db.Execute("DELETE FROM VirtualBid WHERE GeneratorKey = ?1", {m_key});
-            // Without a kind the type row takes the column's default.
+            std::vector<BidRow> bidRows;
+            // Without a kind the type row takes the column's default, so it needs a statement of
+            // its own that leaves Value out.
             if (f.kind)
-                db.Execute("INSERT INTO VirtualBid (GeneratorKey, Type, Value) VALUES (?1, 'VBType', ?2)",
-                           {m_key, f.kind});
+                bidRows.emplace_back("VBType", f.kind);
             else
                 db.Execute("INSERT INTO VirtualBid (GeneratorKey, Type) VALUES (?1, 'VBType')", {m_key});
             for (int n = 0; n < 10; ++n) {
@@ -205,10 +226,10 @@
                 if (!f.used[k]) continue;
                 // Row names count from 0 while messages count from 1: Block 1 is stored as CAP0
                 // and PRICE0.
-                db.Execute("INSERT INTO VirtualBid (GeneratorKey, Type, Value) VALUES (?1, ?2, ?3), (?1, ?4, ?5)",
-                           {m_key, "CAP" + std::to_string(n), m_kept.Number(f.cap[k], "Capacity"),
-                            "PRICE" + std::to_string(n), m_kept.Number(f.price[k], "Price")});
+                bidRows.emplace_back("CAP" + std::to_string(n), m_kept.Number(f.cap[k], "Capacity"));
+                bidRows.emplace_back("PRICE" + std::to_string(n), m_kept.Number(f.price[k], "Price"));
             }
+            InsertBidRows(db, m_key, bidRows);
         }
         // The list's row shows the area and region as the other editors leave them.
         Recordset place;
